The NamedMutex tests promise at most one holder per name across processes, but they check other processes thinly. A second process is refused only in the direction where the child holds the lock. The checks for names with path parts and for the fallback folders stay within one process, and a holder that exits without letting go is not covered. Please cover a forked process being refused while the test process holds the lock, in those two cases as well, and the lock becoming free after a release or a plain exit. Existing checks must stay.

The comment at the top of the tests says that TryAcquire gives at most one holder per name, within one process and across processes. The second half of that promise is the one that matters for a program that wants a single running instance, because two instances are two processes. So I look at which checks really involve a second process.

The kill test does. There a child takes kyvSlidemereMutex, and the parent then expects nullptr with the message "held by the other process". That covers one direction, with the child as holder and the parent as the refused side. The opposite direction, where the test process holds and a different process asks, deserves its own case, because it is what a second launch of the program looks like.

The fallback test has the same weakness in a more important place. Its comment says that a fallback folder still keeps a single instance, but the evidence is a second TryAcquire in the same process. An implementation that remembered held names in memory, and did not lock properly in the cache or config folder, would pass that line. The test for "../../escape/me" likewise takes the lock once and then only looks at files, so it does not show that two processes using that name meet at the same lock.

The last gap is how a holder ends. SIGKILL is covered, but an ordinary process end without the destructor is not. NamedMutex is documented as holding its lock file with flock, so that the kernel releases it when the holder ends in any way. A plain _exit with the lock still held is the natural companion to the kill case, and it is cheap to check.

I need a small helper that forks, tries the name once in the child and tells the parent what happened. The kill test uses a pipe because its child has to stay alive while the parent tests the lock. For a single attempt that is more machinery than I need: the child can answer through its exit code, and the parent has to call waitpid anyway. Waiting also gives a firm order, since the child is gone before the helper returns, so no check depends on a sleep or on timing.

The exit codes need some care. If 0 meant taken and 1 meant refused, a child that ended through some ordinary path could pass for a real answer. I use 10 for Taken and 11 for Refused, and everything else becomes Failed. For example, a child that gets the lock exits with 10 and the helper returns Attempt::Taken, while a child that exits with 1 or dies from a signal gives Attempt::Failed. Failed matches no expectation in the tests, so a broken fork cannot look like a correct refusal.

The child ends with _exit while its local held is still alive, so the NamedMutex destructor does not run. This makes one helper serve two purposes: it reports whether the lock could be taken, and after a Taken result it leaves behind exactly the situation of a holder that exited without letting go. The exit case therefore needs no second kind of child.

Forking while the parent holds the lock has one subtlety. The child inherits a copy of the parent's descriptor, and with flock both copies refer to the same lock. If the child were still alive when the parent let go, the outcome could depend on whether the destructor unlocks explicitly or only closes the descriptor. Because the helper reaps the child first, that question never arises. It also suggests a useful check: after a refused child has come and gone, the holder must still hold the lock, so I ask again both from another process and from this one.

For the direct cross-process case, the test process takes kyvSlidemereMutex and a child asking for that name must report Refused. A child asking for kyvSlidemereConfigMutex must report Taken, which shows that the refusal concerns the name and not the folder as a whole. After held.reset(), a new child asking for the first name must report Taken.

A non-null result alone is weaker evidence than it looks. TryAcquire is documented to return an object that holds nothing when no lock file can be made at all, so that the program still starts. In the exit case I therefore do not stop at seeing that the parent gets a non-null pointer after the child has exited. I also expect a further process to be refused, which shows that the new holder really has the lock. The kill test gets a related check: while its child holds the lock, a third process must be refused too.

In the fallback loop, take Runtime::Unset as the example. Today first is non-null, the second call in the same process gives nullptr, and the lock file is expected in the cache folder. With the new checks, a forked process also runs with XDG_RUNTIME_DIR unset, since it inherits the environment, and it must exit with 11, that is Refused. After first.reset(), another forked process must exit with 10, that is Taken. The loop does the same for the other Runtime values that it runs.

The order inside that loop matters. The check that kyvSlidemereMutex.lock exists has to stay ahead of first.reset(), because I do not want to assume whether the destructor leaves the file in place. The check that the rejected runtime folder is empty comes after both forked attempts, so it now covers what those processes do as well. For the same reason, the attempt with "../../escape/me" goes before the check for an escape folder and before the files are counted. The count of 1 then also says that the second process adds no file of its own.

Nothing in NamedMutex has to change, and no existing expectation is removed or relaxed. The helper needs std::string for the name, so I include <string> directly, while fork, _exit and waitpid come from headers that are already included. The opening comment mentions only a killed holder, so I widen it to holders that exit, and the comment in the fallback loop should say that another process is refused too.

@@ -1,13 +1,15 @@
 /*
  * Checks that NamedMutex::TryAcquire gives at most one holder per name, within one process and
- * across processes, and returns null when refused. A killed holder must free the lock. Lock files
- * must stay in a folder of the user's own: the runtime folder, else the cache folder, else the
- * config folder. Each test uses ScopedUserFolders to get folders under its root().
+ * across processes, and returns null when refused. A holder that is killed, or that exits without
+ * letting go, must free the lock. Lock files must stay in a folder of the user's own: the runtime
+ * folder, else the cache folder, else the config folder. Each test uses ScopedUserFolders to get
+ * folders under its root().
  */
 #include "platform/NamedMutex.h"
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,29 @@
 
 namespace {
 
+// What came of one attempt to take a lock in another process. Taken and Refused are that process's
+// exit codes, chosen so that a crash or an ordinary exit looks like neither.
+enum class Attempt { Failed = 0, Taken = 10, Refused = 11 };
+
+// Tries once to take the lock in a forked process and waits until that process is gone. If it gets
+// the lock, it ends still holding it, because _exit runs no destructor.
+Attempt AttemptInAnotherProcess(const std::string& name)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const auto held = NamedMutex::TryAcquire(name);
+        _exit(static_cast<int>(held ? Attempt::Taken : Attempt::Refused));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Attempt::Failed;
+    for (const Attempt attempt : {Attempt::Taken, Attempt::Refused}) {
+        if (WEXITSTATUS(status) == static_cast<int>(attempt))
+            return attempt;
+    }
+    return Attempt::Failed;
+}
+
 TEST(NamedMutex, SecondHolderInTheSameProcessIsRefusedUntilTheFirstLetsGo)
 {
     testsupport::ScopedUserFolders folders;
@@ -32,6 +57,21 @@
     EXPECT_NE(NamedMutex::TryAcquire("kyvSlidemereConfigMutex"), nullptr) << "names are separate locks";
     first.reset();
     EXPECT_NE(NamedMutex::TryAcquire("kyvSlidemereMutex"), nullptr);
+}
+
+TEST(NamedMutex, AnotherProcessIsRefusedUntilTheHolderLetsGo)
+{
+    testsupport::ScopedUserFolders folders;
+    auto held = NamedMutex::TryAcquire("kyvSlidemereMutex");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(AttemptInAnotherProcess("kyvSlidemereMutex"), Attempt::Refused);
+    EXPECT_EQ(AttemptInAnotherProcess("kyvSlidemereConfigMutex"), Attempt::Taken) << "names are separate locks";
+    // The forked processes had copies of the holder's open files and are gone by now. Their end must
+    // not free the lock that this process still holds.
+    EXPECT_EQ(AttemptInAnotherProcess("kyvSlidemereMutex"), Attempt::Refused);
+    EXPECT_EQ(NamedMutex::TryAcquire("kyvSlidemereMutex"), nullptr) << "still held by this process";
+    held.reset();
+    EXPECT_EQ(AttemptInAnotherProcess("kyvSlidemereMutex"), Attempt::Taken);
 }
 
 TEST(NamedMutex, LockIsReleasedWhenTheHoldingProcessIsKilled)
@@ -60,12 +100,24 @@
     ASSERT_EQ(answer, 'y');
 
     EXPECT_EQ(NamedMutex::TryAcquire("kyvSlidemereMutex"), nullptr) << "held by the other process";
+    EXPECT_EQ(AttemptInAnotherProcess("kyvSlidemereMutex"), Attempt::Refused) << "a third process";
     // SIGKILL runs no destructor, so only the process's end can free the lock; waitpid makes sure
     // the child is gone before the retry.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_NE(NamedMutex::TryAcquire("kyvSlidemereMutex"), nullptr);
+}
+
+TEST(NamedMutex, LockIsReleasedWhenTheHoldingProcessExitsWithoutLettingGo)
+{
+    testsupport::ScopedUserFolders folders;
+    ASSERT_EQ(AttemptInAnotherProcess("kyvSlidemereMutex"), Attempt::Taken);
+    auto next = NamedMutex::TryAcquire("kyvSlidemereMutex");
+    EXPECT_NE(next, nullptr);
+    // TryAcquire also returns an object when no lock file can be made, so a refusal has to show that
+    // the new holder really has the lock.
+    EXPECT_EQ(AttemptInAnotherProcess("kyvSlidemereMutex"), Attempt::Refused);
 }
 
 TEST(NamedMutex, NamesStayInsideTheRuntimeFolder)
@@ -76,6 +128,8 @@
     // runtime folder, and nothing is made outside it.
     auto held = NamedMutex::TryAcquire("../../escape/me");
     ASSERT_NE(held, nullptr);
+    // Another process that uses this name meets the same lock, and the checks below cover it too.
+    EXPECT_EQ(AttemptInAnotherProcess("../../escape/me"), Attempt::Refused);
     EXPECT_FALSE(fs::exists(folders.root().path() / "escape"));
     int files = 0;
     for (const auto& entry : fs::directory_iterator(runtime)) {
@@ -122,9 +176,14 @@
         const int trait = static_cast<int>(runtime);
         auto first = NamedMutex::TryAcquire("kyvSlidemereMutex");
         ASSERT_NE(first, nullptr) << trait;
-        // The second call is refused, so a fallback folder still keeps a single instance.
+        // The second call is refused, and so is another process, so a fallback folder still keeps a
+        // single instance.
         EXPECT_EQ(NamedMutex::TryAcquire("kyvSlidemereMutex"), nullptr) << trait;
+        EXPECT_EQ(AttemptInAnotherProcess("kyvSlidemereMutex"), Attempt::Refused) << trait;
         EXPECT_TRUE(fs::exists(expected / "kyvSlidemereMutex.lock")) << trait;
+        // Once the holder lets go, the next process gets its turn.
+        first.reset();
+        EXPECT_EQ(AttemptInAnotherProcess("kyvSlidemereMutex"), Attempt::Taken) << trait;
         // The rejected runtime folder stays empty, and so does the rejected cache folder below.
         EXPECT_TRUE(fs::is_empty(runtimeFolder)) << trait;
         if (runtime == Runtime::CacheOwnedByAnother) {
